The growth tests pin a waiting list's capacities but not its contents. Nothing checks that the numbers in a list survive its move to a larger block, or that links met before their name all jump to it once the name is defined. The anchor table's capacities after successful growth are unchecked too, and its direct failure check stops at the first step. Please cover these cases, plus failed growth of a hotspot table and a waiting list that have already grown. A lost number would leave a link silently dead.

The waiting-list test asks `waitingListFull` about bare lengths: 5, 10, 15, 25, 40 and 60 are full, while 1, 2, 4, 6, 11, 20 and 26 are not. That fixes when a list grows, but it says nothing about the list itself. An implementation that grew at the right lengths and dropped the old numbers on the way would still pass it. The capacity function is not asked about the waiting step there either, so the two could drift apart.

The direct checks of the grow steps have a similar gap. For the anchor table, the lines make the first allocation fail and expect a null table and a capacity of 0. That is the easy half, because there is nothing to lose yet. A failure with a full table in place is the one where a careless reallocation could overwrite the only pointer to the old records.

For the waiting list, the direct check does reach the second step: it sets `linkRef` to 5, makes the allocation fail and expects the same pointer back. It never writes anything into the five places, though, so it cannot tell whether they keep their contents. It also stops at the failure, so a later success from the same state goes untested.

What I want to pin follows from the declared contracts. The grow functions return 1, or 0 with the table, count and capacity as before. Capacities are multiples of the step, and each growth adds half, rounded up to the step. An `AnchorRecord` holds the hotspot numbers waiting for its name, and `linkRef` is the list length once there is a list. These statements are enough to write expectations without relying on internal details.

For the anchor table I read documents with a chosen number of names and compare capacities in pairs. One name and ten names both give capacity 10, eleven give 20, twenty-one give 30, thirty-one give 50 and fifty-one give 80. The last two matter most, because a table that grew by a fixed ten would give 40 and 60 instead. For each record I also check its name and its `anchorIndex`, so a copy that shifted or lost records shows up at once.

For the waiting list I walk `nextCapacity` with `kWaitingStep` from 5 through 10, 15, 25, 40 and 60. At 15, half is 7, which rounds up to 10 and gives 25. At 25, half is 12, which rounds up to 15 and gives 40. These are the same lengths that the neighbouring loop calls full, so the two functions are now held to one sequence.

The contents of a list need a real document. With sixteen links to `#w` and no such name, there should be one anchor record with `anchorIndex` -1 and `linkRef` 16, and the list should hold the numbers 0 to 15. The present lines only establish that a length of 15 or 25 counts as full and would not notice if number 3 went missing. The new check collects the numbers in a `std::set` and compares its size, smallest and largest member, which together allow only 0 to 15 once each.

I use a set rather than comparing position by position because the order within a waiting list is not promised anywhere I know of. Appending is the natural order and probably what happens, but a test should not turn that into a rule. I start at two links because, as I understand the record, a single waiting link is held in `linkRef` itself with no list at all. While the name is undefined, each of these hotspots must also give the empty text.

The effect a user would see is the jump. When the name finally arrives, every waiting link has to receive its reference. I therefore put the links before the name and let `jumpsOf` hit each hotspot. I define another name first, so that the target is record 1 and the host must see 2. With the target at record 0, a reference whose index bytes were both left at zero would look correct. The counts 5 and 6, and 15 and 16, sit on either side of a growth, while 1 covers a link that waits without a list.

In the direct checks, I let the anchor table grow once, set its count to 10 and make the next allocation fail. The pointer and the capacity of 10 must be unchanged. I then set the count back to 0, because the ten records were never filled in and nothing should try to release them. The later call to `defineAnchor` still creates record 0 and simply finds room already there.

For the waiting list in the same test, I write 10 to 14 into its five places before the failing growth and read them back afterwards. Then the same growth runs with memory available and must return 1 with those five numbers still in front. I check the block with `blockSize` and ask for at least ten numbers' worth of bytes. Asking for an exact size would forbid harmless slack. The test still ends by setting `linkRef` to 1, as it does today.

The in-document failure cases also stop early for this purpose. The `WaitingList` case uses six links and expects five hotspots and a `linkRef` of 5, so it fails the step out of the first five places. I add one with sixteen links, which must leave fifteen of each. I choose sixteen rather than eleven because an eleventh link also needs a larger hotspot table, and two growths in one link would make the allocation count depend on their order.

The matching hotspot case uses twenty-one links with web addresses and must leave capacity and count at 20. Its failing allocation is counted back by 2, because the table grows before the value is copied. I considered an equivalent with twenty-one names, but the name index may allocate around such a count, and I would have to check that before trusting a position counted from the end. The direct check covers the anchor table without that doubt.

I considered running the allocation sweep over longer documents instead. A sweep can establish that nothing leaks and that no wrong address appears, but it has to accept empty answers, so a lost waiting number would pass as an ordinary failure. Exact expectations on documents where allocation succeeds are sharper and cheaper. The new tests need `<set>`, and I include `<utility>` and `<vector>` as well, since the capacity pairs use both. No existing expectation changes.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "links/anchors.h"
@@ -81,10 +84,56 @@
   EXPECT_TRUE(r.freeAndCheck());
 }
 
+// The anchor table goes through the same capacities, and each record keeps
+// its place and its name when the table moves.
+TEST(AnchorTable, GrowsLikeTheHotspotTable) {
+  const std::vector<std::pair<int, int>> capacities = {{1, 10},  {10, 10}, {11, 20},
+                                                       {21, 30}, {31, 50}, {51, 80}};
+  for (const auto& [count, capacity] : capacities) {
+    linktest::Reading r(names(count));
+    r.read();
+    const LinkState& l = r.cx()->links;
+    ASSERT_EQ(l.anchorCount, count);
+    EXPECT_EQ(l.anchorCapacity, capacity) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(l.anchorTable[i].name), "n" + std::to_string(i)) << count;
+      EXPECT_EQ(l.anchorTable[i].anchorIndex, i) << count;
+    }
+    EXPECT_TRUE(r.freeAndCheck()) << count;
+  }
+}
+
 // Waiting lists hold 5, then 10, 15, 25, 40 ... numbers.
 TEST(WaitingList, FullAtEachCapacity) {
   for (int32_t n : {5, 10, 15, 25, 40, 60}) EXPECT_TRUE(waitingListFull(n)) << n;
   for (int32_t n : {1, 2, 4, 6, 11, 20, 26}) EXPECT_FALSE(waitingListFull(n)) << n;
+  int32_t capacity = 5;
+  for (int32_t next : {10, 15, 25, 40, 60}) {
+    EXPECT_EQ(nextCapacity(capacity, kWaitingStep), next) << capacity;
+    capacity = next;
+  }
+}
+
+// A list that moves as it grows loses none of its numbers.  The links have
+// no address while their name is not defined.
+TEST(WaitingList, HoldsEveryWaitingLink) {
+  for (int n : {2, 5, 6, 10, 11, 16, 26}) {
+    linktest::Reading r(links(n, "#w"));
+    r.read();
+    const LinkState& l = r.cx()->links;
+    ASSERT_EQ(l.anchorCount, 1) << n;
+    const AnchorRecord& w = l.anchorTable[0];
+    EXPECT_EQ(w.anchorIndex, -1) << n;
+    ASSERT_EQ(w.linkRef, n);
+    ASSERT_NE(w.waitingList, nullptr) << n;
+    // Hotspots 0 to n - 1, each once, in whatever order.
+    const std::set<int32_t> waiting(w.waitingList, w.waitingList + n);
+    EXPECT_EQ(waiting.size(), static_cast<size_t>(n));
+    EXPECT_EQ(*waiting.begin(), 0) << n;
+    EXPECT_EQ(*waiting.rbegin(), n - 1) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(r.url(i), "") << n << " " << i;
+    EXPECT_TRUE(r.freeAndCheck()) << n;
+  }
 }
 
 struct BaseCase {
@@ -191,6 +240,15 @@
   EXPECT_EQ(growAnchorTable(s.cx), 0);
   EXPECT_EQ(l.anchorTable, nullptr);
   EXPECT_EQ(l.anchorCapacity, 0);
+  ASSERT_EQ(growAnchorTable(s.cx), 1);
+  EXPECT_EQ(l.anchorCapacity, 10);
+  l.anchorCount = 10;
+  AnchorRecord* records = l.anchorTable;
+  a.failAt(1);
+  EXPECT_EQ(growAnchorTable(s.cx), 0);
+  EXPECT_EQ(l.anchorTable, records);
+  EXPECT_EQ(l.anchorCapacity, 10);
+  l.anchorCount = 0;
 
   // A waiting list past its first five places.
   const uint8_t name[] = "s";
@@ -203,10 +261,16 @@
   EXPECT_EQ(r.waitingList, nullptr);
   ASSERT_EQ(growWaitingList(s.cx, 0), 1);
   int32_t* list = r.waitingList;
+  for (int32_t i = 0; i < 5; ++i) list[i] = 10 + i;
   r.linkRef = 5;
   a.failAt(1);
   EXPECT_EQ(growWaitingList(s.cx, 0), 0);
   EXPECT_EQ(r.waitingList, list);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(r.waitingList[i], 10 + i);
+  // With memory again, the same step succeeds and keeps the five numbers.
+  ASSERT_EQ(growWaitingList(s.cx, 0), 1);
+  EXPECT_GE(a.blockSize(r.waitingList), 10 * sizeof(int32_t));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(r.waitingList[i], 10 + i);
   r.linkRef = 1;
 }
 
@@ -255,6 +319,15 @@
                     [](const LinkState& l) {
                       return l.hotspotCount == 5 && l.anchorTable[0].linkRef == 5;
                     }},
+        // The same steps from a table and a list that have grown before.
+        GrowFailure{"HotspotTableGrownBefore", links(21, "http://h"), 0, 2,
+                    [](const LinkState& l) {
+                      return l.hotspotCapacity == 20 && l.hotspotCount == 20;
+                    }},
+        GrowFailure{"WaitingListGrownBefore", links(16, "#w"), 0, 1,
+                    [](const LinkState& l) {
+                      return l.hotspotCount == 15 && l.anchorTable[0].linkRef == 15;
+                    }},
         GrowFailure{"FirstWaitingList", links(2, "#w"), 0, 1,
                     [](const LinkState& l) {
                       return l.hotspotCount == 1 && l.anchorTable[0].waitingList == nullptr &&
@@ -330,6 +403,25 @@
   const auto jumps = jumpsOf(r, n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(jumps[static_cast<size_t>(i)], uintptr_t(n - i)) << i;
   EXPECT_TRUE(r.freeAndCheck());
+}
+
+// Links met before their name wait for it; its definition gives each of them
+// the reference, however often their list grew.
+TEST(AnchorNames, LinksBeforeTheNameAllJumpToIt) {
+  for (int n : {1, 2, 5, 6, 15, 16, 26}) {
+    linktest::Reading r("<a name=first>" + links(n, "#w") + "<a name=w>");
+    r.read();
+    ASSERT_EQ(r.cx()->links.hotspotCount, n);
+    ASSERT_EQ(r.cx()->links.anchorCount, 2) << n;
+    EXPECT_EQ(r.cx()->links.anchorTable[1].anchorIndex, 1) << n;
+    // The name is record 1, and the host sees index + 1.
+    const auto jumps = jumpsOf(r, n);
+    for (int h = 0; h < n; ++h) {
+      EXPECT_EQ(r.url(h), "#") << n << " " << h;
+      EXPECT_EQ(jumps[static_cast<size_t>(h)], uintptr_t{2}) << n << " " << h;
+    }
+    EXPECT_TRUE(r.freeAndCheck()) << n;
+  }
 }
 
 // Without memory for the name index, names are still found.
